The options of `zrtool render` are tested too narrowly. A left-out `--out` is checked, but a left-out `--job` or `--result` is not, and a repeated optional option is not covered. No test passes a time limit that the template stays within, gives `--template` alongside a job whose database folder already holds a user template, or asks for the PDF without the HTML. Extend the tests to cover these cases, and check that a refused render leaves no HTML or PDF behind either. Users combine these options freely, so a regression there should not pass unnoticed.

The usage text says exactly what `render` accepts: `--job`, `--result` and `--out` are required, while `--template`, `--html`, `--pdf` and `--time-limit` stand in brackets and may be left out. That is a small contract with several combinations, and `UsageAndMissingFiles` tests only part of it. It leaves out `--out`, passes the unknown option `--color`, repeats `--job` and passes a negative time limit.

The required options are the clearest gap. For the words `render --job j --result r` the test compares standard error with the usage text, but it does not look at the exit code. The words `render --result r --out o` and `render --job j --out o` are not tried there. If the tool stopped insisting on `--result`, none of the checks in that test would notice.

I put the three incomplete command lines in one table and check both the exit code and the text for each. For `render --job j --out o` the new lines expect exit code 2 and the usage text. The existing case without `--out` becomes one row of that table with the same words and the same text comparison, so nothing is lost, and it gains the exit code. `SCOPED_TRACE` prints the words, because a failure inside a loop would otherwise not say which row it came from.

Repetition is similar. The comment there says that a repeated option is a usage error and not a later value winning, but the line below it repeats `--job` alone. I want the same check for the four optional options. Each is passed twice with the value `5`, which is a valid number of seconds for `--time-limit` and an acceptable file name for the others. The repetition is therefore the only thing wrong with the option words.

The exit code is meaningful in that loop even though the job `j` does not exist. The lines after it show that a job document that cannot be found gives exit code 1. If the tool accepted the second `--html` and went on to read the job, the result would be 1 and the expectation of 2 would fail. I leave the text out of this check, as the present check for a repeated `--job` does.

The time limit needs a counterpart to `TimeLimitEndsATemplateThatNeverEnds`, which covers a template that has to be stopped. A limit also has to be harmless when the template ends in time. A tool that reported a timeout on every limited run, or dropped the last part of the output, could still satisfy a test about an endless loop.

For that case I render the default template once without a limit and once with `--time-limit 60`. Both listings must be identical, and the HTML of the limited run must equal `default-style1.html`. I choose 60 seconds and not 1 because this test must not depend on the speed of the machine. A template that finishes does not need to wait for the limit, so the large number should cost no time.

The listing comparison has one trap. `ReadTestFile` returns an empty string when a file cannot be read, so two missing listings would compare equal. I therefore require the listing to be non-empty before I rely on the equality. The same precaution belongs in the test for the output options.

Those output options are worth separating. I render once with neither `--html` nor `--pdf`, then with each of them alone, and compare every listing with the plain one. This pins down that an extra output is only an extra output. It also shows that the PDF does not depend on the HTML having been asked for. Of the PDF I check only the `%PDF-` header, as the existing check does, because its remaining bytes may well differ from run to run.

The next question is which template wins. `TheUserTemplateOfTheJobsDatabaseFolderIsUsed` deals with the database folder, and the message `give --template FILE` shows that the option supplies the template when there is no such folder. What happens when both exist is a separate matter. An explicit option probably takes precedence, since it would be of little use otherwise, and a test should hold that down.

I make the two templates print different words. The file in `PartPayMents/Templates/defaulttemplate.pas` adds `user`, and the file passed on the command line adds `option`. The first run has no `--template` and must give the HTML `user`, which proves that the user template really is in the place where the tool looks. The second run has the same words plus `--template` and must give `option`. Afterwards the user's file must still hold its own text, because a render with another template has no reason to touch it.

`WithoutADatabaseFolderTheTemplateOptionIsRequired` says in a comment that the failure comes before any output is written, yet it asks for the listing only and checks only `v1.rvf`. I let the command ask for `v1.html` and `v1.pdf` as well and check that none of the three files exists. The expected message and exit code 2 stay as they are, so the check then matches what the comment claims.

Two small pieces support these cases. The usage text moves out of `UsageAndMissingFiles` to a constant beside `kData`, since two tests now compare with it and a second copy could drift. A fixture function, `RenderDemo`, takes the template file, the listing file and any further options, and supplies the demo job and result. It goes through `Zrtool`, so every run keeps the private temporary folder and meets no host of another test. I do not rewrite the existing tests to use it, because that would only make their checks harder to review.

I leave some cases out on purpose. The exact text for a missing result document, and the handling of a time limit that is not a number, do not follow from the checks here. I would have to read the tool before writing them down, and a guessed expectation is worse than none. The precedence of `--template` and the refusal of repeated optional options are also inferred to some degree, so those are the expectations to confirm first when the suite runs.

@@ -1,6 +1,6 @@
 // zrtool render: the listing document, the template's HTML and the PDF from a job and a result document,
 // the error text of a failing template on standard error with the error document still written, and the
-// ways the database folder is found.
+// ways the database folder is found. The options are tested alone and together.
 #include "report/UDefaultTemplate.h"
 #include "support/TestFiles.h"
 #include "ToolProcess.h"
@@ -21,6 +21,11 @@
 // Holds the demo job and result documents and the reference HTML the tests compare with.
 const std::string kData = std::string(ZR_TEST_DATA_DIR) + "/report/";
 
+// What zrtool writes to standard error when the options of render are not usable.
+const std::string kUsage =
+    "usage: zrtool render --job JOBFILE --result RESULTFILE [--template FILE] --out OUTFILE [--html HTMLFILE] "
+    "[--pdf PDFFILE] [--time-limit SECONDS]\n";
+
 using test::ReadTestFile;
 using test::TToolRun;
 using test::WriteTestFile;
@@ -33,6 +38,15 @@
 
     // Runs zrtool with a private temporary folder, so that no host of another test answers it.
     TToolRun Zrtool(const std::vector<std::string>& words) { return test::RunZrtool(words, folder_, folder_ + "tmp"); }
+
+    // Renders the demo documents with the given template file into `listing`; `options` follow at the end.
+    TToolRun RenderDemo(const std::string& templateFile, const std::string& listing,
+                        const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words = {"render", "--job", kData + "demo-job.json", "--result",
+                                          kData + "demo-result.json", "--template", templateFile, "--out", listing};
+        words.insert(words.end(), options.begin(), options.end());
+        return Zrtool(words);
+    }
 
     test::ScratchFolder scratch_;
     const std::string folder_ = scratch_.Path();
@@ -55,6 +69,27 @@
     // The sum appears in German number format, with dot thousands and comma decimals.
     EXPECT_NE(rvf.find("2.891,00"), std::string::npos);
     // Of the PDF only the header is checked.
+    EXPECT_EQ(ReadTestFile(folder_ + "v1.pdf").rfind("%PDF-", 0), 0u);
+}
+
+// Each of the two further outputs can be asked for alone, and neither changes the listing.
+TEST_F(ZrtoolRender, TheHtmlAndPdfOptionsLeaveTheListingAsItIs) {
+    const std::string templateFile = folder_ + "template.pas";
+    WriteTestFile(templateFile, DefaultTemplateText());
+    const TToolRun plain = RenderDemo(templateFile, folder_ + "plain.rvf");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string listing = ReadTestFile(folder_ + "plain.rvf");
+    // A file that cannot be read gives "", and two such files would compare equal below.
+    ASSERT_NE(listing, "");
+
+    const TToolRun html = RenderDemo(templateFile, folder_ + "html.rvf", {"--html", folder_ + "v1.html"});
+    EXPECT_EQ(html.exitCode, 0) << html.err;
+    EXPECT_EQ(ReadTestFile(folder_ + "html.rvf"), listing);
+    EXPECT_EQ(ReadTestFile(folder_ + "v1.html"), ReadTestFile(kData + "default-style1.html"));
+
+    const TToolRun pdf = RenderDemo(templateFile, folder_ + "pdf.rvf", {"--pdf", folder_ + "v1.pdf"});
+    EXPECT_EQ(pdf.exitCode, 0) << pdf.err;
+    EXPECT_EQ(ReadTestFile(folder_ + "pdf.rvf"), listing);
     EXPECT_EQ(ReadTestFile(folder_ + "v1.pdf").rfind("%PDF-", 0), 0u);
 }
 
@@ -129,6 +164,23 @@
     EXPECT_NE(rvf.find("font-family:'Tahoma'; font-size:12pt"), std::string::npos);
 }
 
+// A template that ends in time renders under a time limit just as it does without one.
+TEST_F(ZrtoolRender, ATimeLimitThatIsNotReachedChangesNothing) {
+    const std::string templateFile = folder_ + "template.pas";
+    WriteTestFile(templateFile, DefaultTemplateText());
+    const TToolRun unlimited = RenderDemo(templateFile, folder_ + "unlimited.rvf");
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    // 60 seconds are enough on a slow machine too; the run does not wait for them.
+    const TToolRun limited = RenderDemo(templateFile, folder_ + "limited.rvf",
+                                        {"--html", folder_ + "v1.html", "--time-limit", "60"});
+    EXPECT_EQ(limited.exitCode, 0) << limited.err;
+    EXPECT_EQ(limited.err, "");
+    EXPECT_EQ(ReadTestFile(folder_ + "v1.html"), ReadTestFile(kData + "default-style1.html"));
+    const std::string listing = ReadTestFile(folder_ + "limited.rvf");
+    EXPECT_NE(listing, "");
+    EXPECT_EQ(listing, ReadTestFile(folder_ + "unlimited.rvf"));
+}
+
 // A template that never ends is stopped after the time limit; the rendering fails with the error (and
 // its position) on standard error and in the document.
 TEST_F(ZrtoolRender, TimeLimitEndsATemplateThatNeverEnds) {
@@ -146,6 +198,31 @@
     // throwing.
     EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), position.size())), position) << run.err;
     EXPECT_NE(ReadTestFile(folder_ + "v1.rvf").find("Script abgebrochen: Zeitlimit \xC3\xBC" "berschritten"), std::string::npos);
+}
+
+TEST_F(ZrtoolRender, TheTemplateOptionGoesBeforeTheUserTemplate) {
+    const std::string db = folder_ + "db/";
+    const std::string userFile = db + "PartPayMents/Templates/defaulttemplate.pas";
+    const std::string userText = "begin\r\n  AddResult('user');\r\nend.\r\n";
+    std::filesystem::create_directories(db + "PartPayMents/Templates");
+    WriteTestFile(userFile, userText);
+    WriteTestFile(folder_ + "template.pas", "begin\r\n  AddResult('option');\r\nend.\r\n");
+    WriteTestFile(folder_ + "job.json", "{\"DBPath\": \"" + db + "\", \"Order\": [{\"PrintUID\": \"RE-7\", "
+                                   "\"Adress\": [{\"ID\": 1}], \"Parts\": []}]}");
+    std::vector<std::string> words = {"render", "--job", folder_ + "job.json", "--result", kData + "demo-result.json",
+                                      "--out", folder_ + "v1.rvf", "--html", folder_ + "v1.html"};
+    // Without the option the user's template runs, which shows that it lies where zrtool looks.
+    const TToolRun user = Zrtool(words);
+    ASSERT_EQ(user.exitCode, 0) << user.err;
+    ASSERT_EQ(ReadTestFile(folder_ + "v1.html"), "user");
+
+    words.push_back("--template");
+    words.push_back(folder_ + "template.pas");
+    const TToolRun option = Zrtool(words);
+    EXPECT_EQ(option.exitCode, 0) << option.err;
+    EXPECT_EQ(ReadTestFile(folder_ + "v1.html"), "option");
+    // The user's own file is left as it was.
+    EXPECT_EQ(ReadTestFile(userFile), userText);
 }
 
 TEST_F(ZrtoolRender, TheUserTemplateOfTheJobsDatabaseFolderIsUsed) {
@@ -176,25 +253,45 @@
     // The job names no database folder and the private temporary folder means no host answers, so
     // there is no template to use.
     const TToolRun run = Zrtool({"render", "--job", kData + "demo-job.json", "--result", kData + "demo-result.json",
-                            "--out", folder_ + "v1.rvf"});
+                            "--out", folder_ + "v1.rvf", "--html", folder_ + "v1.html", "--pdf", folder_ + "v1.pdf"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err,
               "zrtool render: the job names no database folder and no host answers DBPATH; give --template FILE\n");
     // The usage failure comes before any output is written.
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "v1.rvf"));
+    for (const char* name : {"v1.rvf", "v1.html", "v1.pdf"})
+        EXPECT_FALSE(std::filesystem::exists(folder_ + name)) << name;
+}
+
+TEST_F(ZrtoolRender, ARequiredOptionLeftOutGivesTheUsageLine) {
+    // One row each without --job, --result and --out.
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"render", "--result", "r", "--out", "o"},
+        {"render", "--job", "j", "--out", "o"},
+        {"render", "--job", "j", "--result", "r"},
+    };
+    for (const std::vector<std::string>& words : incomplete) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const TToolRun run = Zrtool(words);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, kUsage);
+    }
+}
+
+TEST_F(ZrtoolRender, AnOptionalOptionGivenTwiceIsAUsageError) {
+    for (const char* option : {"--template", "--html", "--pdf", "--time-limit"}) {
+        SCOPED_TRACE(option);
+        // "5" serves as a file name and as a number of seconds. Were the repetition accepted, the
+        // missing job document would give exit code 1.
+        EXPECT_EQ(Zrtool({"render", "--job", "j", "--result", "r", "--out", "o", option, "5", option, "5"}).exitCode, 2);
+    }
 }
 
 TEST_F(ZrtoolRender, UsageAndMissingFiles) {
-    const std::string usage =
-        "usage: zrtool render --job JOBFILE --result RESULTFILE [--template FILE] --out OUTFILE [--html HTMLFILE] "
-        "[--pdf PDFFILE] [--time-limit SECONDS]\n";
-    // Without --out the full usage line is printed.
-    EXPECT_EQ(Zrtool({"render", "--job", "j", "--result", "r"}).err, usage);
     EXPECT_EQ(Zrtool({"render", "--job", "j", "--result", "r", "--out", "o", "--color", "x"}).exitCode, 2);
     // A repeated option is a usage error, not a later value winning.
     EXPECT_EQ(Zrtool({"render", "--job", "j", "--job", "j", "--result", "r", "--out", "o"}).exitCode, 2);
     // A negative time limit is refused with the usage line.
-    EXPECT_EQ(Zrtool({"render", "--job", "j", "--result", "r", "--out", "o", "--time-limit", "-5"}).err, usage);
+    EXPECT_EQ(Zrtool({"render", "--job", "j", "--result", "r", "--out", "o", "--time-limit", "-5"}).err, kUsage);
     const TToolRun noJob = Zrtool({"render", "--job", folder_ + "nope.json", "--result", kData + "demo-result.json",
                               "--out", folder_ + "v1.rvf"});
     EXPECT_EQ(noJob.exitCode, 1);
